The test for a friend's replay download that is refused because of an update install or a recordings move checks the job's error, the log and the kept folder. It would still pass if the program fetched the whole video before refusing. For both holds, have it also establish that the share's video is never downloaded, and make sure that check can't pass on an empty record of requests.

For each hold, the test waits until the job ends, then compares its state and its error with the expected sentence, looks for that sentence in the log and checks that the kept folder is empty or can't be read. All of these describe how the download ended, and none describes what it did first. A download that noticed the hold only after fetching the video, then cleaned up after itself, would give the same state, sentence, log line and empty folder. For a large video that means wasted traffic and disk writes while recordings are being moved or an update is being installed.

The import's parts declare a hook that runs as a download starts, before the download's own checks, and the test program uses it to raise the hold. The refusal should therefore come before any request for the video. The fake share site already records its requests, so I can count them by method and path. Timing the job or reading its received byte count would be weaker, because a fast local transfer could slip past the first and the second says nothing directly about what was requested. Counting every request would be too broad, since the look-up legitimately contacts the same site.

A bare expectation of zero GET requests has its own weakness: it also holds when the request log is empty or when the filter matches nothing. The look-up asks for the video's size with a HEAD on the same path, so I use that as a positive control through the same helper. One `ShareSite` probably serves both holds, which means its log accumulates, and a plain "at least one HEAD" would be satisfied in the second case by the first. I therefore read the HEAD count before posting the link and require it to have grown by the end. The GET count needs no such baseline, because zero is right across both cases.

Take the `installing` case with a program that fetches the video and only then refuses. Today the job is `failed` with the right sentence and the folder is empty, so the test passes. With the new check the GET count is 1 instead of 0 and the case fails. With the refusal ahead of the transfer, the GET count stays 0, while the HEAD count probably goes from 0 to 1 for `installing` and from 1 to 2 for `moving`. I compare with greater-than and not with an exact number, so a look-up that repeats its HEAD doesn't break the test.

The counts are read after the job has reached its final state, so a fetch made on the way there has already happened. The site's `requests()` leaves out a line that is still being written, which is another reason to read late and not straight after the look-up. I assume the log's objects name their fields `method` and `path`, as the routes do. If they didn't, the HEAD expectation would fail visibly and the GET check would not pass unnoticed. The existing expectations stay as they are.

@@ -18,7 +18,17 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Accepting checks the holds too, so the test program raises each one only once the download runs.
+// How many requests of this method the share site has had for the share's video.
+std::ptrdiff_t video_requests(const ShareSite& share, std::string_view method) {
+    const std::string path = std::string("/c/") + share_id + ".mp4";
+    const auto requests = share.site.requests();
+    return std::ranges::count_if(requests, [&](const json& request) {
+        return request.value("method", "") == method && request.value("path", "") == path;
+    });
+}
+
+// Accepting checks the holds too, so the test program raises each one only once the download runs. The
+// download looks at them before it asks for anything, so the video is never fetched.
 TEST(FriendsReplayDownload, AHoldRaisedAfterAcceptingEndsItWithItsSentenceAndNoFolder) {
     ShareSite share;
     write_text(share.dir / "replay.gz", import::testing_support::gzip(import::testing_support::golden_document()));
@@ -45,6 +55,8 @@
         // Killed at the end: the move the test program shows never ends, and quitting would wait for it.
         Program program(dir / "data", dir / "run", {"--headless"}, std::nullopt, run);
         ASSERT_TRUE(program.wait_for_log("Listening on")) << program.log();
+        // The site serves every case, so its requests add up.
+        const auto heads_before = video_requests(share, "HEAD");
         ASSERT_EQ(http_post(port, "/api/import/link", json{{"link", std::string("tickreel://c/") + share_id}}.dump())
                       .status,
                   202);
@@ -72,6 +84,9 @@
         EXPECT_EQ(job["error"], c.sentence);
         EXPECT_TRUE(program.wait_for_log(fmt::format("Couldn't import the share {}: {}", share_id, c.sentence)))
             << program.log();
+        // The look-up's HEAD of the same path shows that the site's record would hold a GET too.
+        EXPECT_GT(video_requests(share, "HEAD"), heads_before) << "the look-up's request isn't in the site's record";
+        EXPECT_EQ(video_requests(share, "GET"), 0) << "the download fetched the video before it was refused";
         std::error_code ec;
         EXPECT_TRUE(fs::is_empty(dir / "data" / "kept", ec) || ec) << "the download left a folder";
     }
